HTTPS connections leave more temporary TLS files behind than they need. When several connections find a material file gone at the same moment, each one writes its own complete set, although the first set would serve them all. When a first preparation fails part way, the files it wrote remain even after a later attempt has replaced them. Connections that arrive together should share one new set, and files from a never-completed set should go once they are replaced. This matters because listed files hold descriptors until exit. Files of a completed set must stay, and log messages should not change.

InitSSLConnection begins by asking SSLFilesReady whether the three files exist, and calls PrepareSSLData when they do not. SSLFilesReady takes SSLDataLock, copies the names, releases the lock and only then looks at the files. PrepareSSLData takes the same lock again later and writes all three files without asking whether they are still needed. The check and the action it decides are therefore in separate critical sections, and any number of connection threads can pass the check before the first of them has written anything.

Take a set of three files, c1, s1 and k1, from which something deletes k1. Connections A and B both call SSLFilesReady and both get false. A takes the lock and writes c2, s2 and k2. B has been waiting for the lock, and when it gets it, it writes c3, s3 and k3 and overwrites the names. Six new files exist where three were enough, and with ten connections in that position there would be thirty.

The cost is more than disk space. Each file SaveToTempFile lists is locked with flock while it is listed, so each one also holds an open descriptor, probably until ClearTempFiles runs at the end of the program. A burst of connections after one lost file thus takes three descriptors per connection from a process that also needs descriptors for its sockets.

The second leak comes from failure. PrepareSSLData sets each name as soon as its file is written, so if the third write throws on the first preparation, the names are c1, s1 and an empty string. The set is not ready, so the next connection prepares again and assigns c2 over c1 and s2 over s1. Nothing deletes c1 and s1 at that point. When the failure comes and goes, for instance because descriptors are scarce for a while, each such attempt can leave two more files behind.

For the first problem I repeat the existence check inside the critical section that does the writing. InitSSLConnection keeps its cheap first check and then calls PrepareMaterial with TPreparation::WhenFilesMissing. That function takes the lock, calls FilesExist on the guarded data, and writes only if a file is still missing. In the example, B gets the lock after A, finds c2, s2 and k2, writes nothing, and then copies those names into its settings.

A separate mutex around the check and the call in InitSSLConnection would also work. I prefer not to add one, because SSLDataLock already covers the whole writing phase and the names it produces. A second mutex would need its own rule about the order in which the two are taken, and would protect nothing that the first does not. Asking the question under the existing lock is enough.

PrepareSSLData itself has to remain unconditional. The web server calls it directly at start-up, and its contract is that it writes three new files. It therefore becomes a call to the shared PrepareMaterial with TPreparation::Always. The enumeration makes that difference readable at both call sites, which a bare true or false would not.

For the second problem I need to know which replaced files are safe to delete. A file from a set that was once complete is not: a connection may have received its name a moment ago and may not have loaded it yet, and deleting it would probably break that handshake. A set in which some name is still empty is different. It was never complete, so no connection could have built a working TLS context from it. WriteMaterial works out that condition before it writes anything, and only then discards what it replaces.

The order inside the loop matters. SaveToTempFile runs first, std::exchange then installs the new name, and only after that is the old file discarded. If SaveToTempFile throws, the exchange never happens, so the old name stays set and its file stays on disk. This keeps the promise that whatever was set before an error remains set. In the failure example, a second attempt that again stops at the third file leaves c2, s2 and an empty name, with c1 and s1 gone: two files rather than four.

DiscardTempFile finds the entry in the TempFiles list, unlinks the file and then erases the entry, which closes the descriptor. Unlinking first means that another start of the program never sees the file unlocked while it still has its name. If unlink fails for any reason other than ENOENT, the entry stays listed so that the final cleanup can try again. With ENOENT there is nothing left to delete, so the entry goes. The comment on TempFiles says the list has every file ever written, which stops being true, so I correct it.

Locking needs some care. DiscardTempFile takes the TempFiles mutex while SSLDataLock is held. SaveToTempFile is already called under SSLDataLock and has to add to the same list, so this should be the order in use today, though it is worth confirming when building. The discard runs after SaveToTempFile has returned, so the non-recursive list mutex is not taken twice by one thread.

SSLFilesReady now calls FilesExist while holding the lock instead of copying three strings first. It still returns false when there is no lock, when a name is empty or when a file is missing. The three stat calls move under the lock, and so does loading the resources, which now happens in WriteMaterial. Both are small beside the file writing that the lock already covers, and a connection that finds the set ready no longer copies the resource texts at all.

The log stays as it is. PrepareMaterial writes "Preparing SSL data..." before it takes the lock and "SSL data prepared!" afterwards, and an error is logged with the same context. A connection that waited and found the files ready still logs both messages, as it does now. I considered silencing them, but the first message would then have to wait for the lock, and a missing SSLDataLock would be reported without the line that precedes it today. Keeping the sequence is simpler and surprises nobody who reads the log.

A test for the first part should prepare the material, delete one file, release several threads into InitSSLConnection together, and check that all of them receive the same three names and that only three new files appear. A test for the second should make the first preparation fail after at least one file, let a later one succeed, and check that the earlier files are gone. It should also check that calling PrepareSSLData twice in succession still gives different names and leaves the first complete set on disk, since that is the case where deletion would be wrong.

@@ -14,6 +14,7 @@
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -112,7 +113,8 @@
   return true;
 }
 
-// TempFiles: every file SaveToTempFile wrote; absent until the first one.
+// TempFiles: the files SaveToTempFile wrote, without those DiscardTempFile has deleted;
+// absent until the first one.
 struct TTempFiles {
   std::mutex lock;
   std::optional<std::vector<TTempFile>> files;
@@ -121,6 +123,19 @@
 TTempFiles& TempFiles() {
   static TTempFiles files;
   return files;
+}
+
+// Deletes one file of the list ahead of ClearTempFiles and takes it off the list. A file
+// that cannot be deleted stays listed, so that ClearTempFiles tries again.
+void DiscardTempFile(const std::string& fileName) noexcept {
+  TTempFiles& temp = TempFiles();
+  const std::lock_guard lock(temp.lock);
+  if (!temp.files) return;
+  const auto file = std::ranges::find(*temp.files, fileName, &TTempFile::name);
+  if (file == temp.files->end()) return;
+  // Deleted before its lock goes, so that no other start finds it unlocked.
+  if (::unlink(fileName.c_str()) != 0 && errno != ENOENT) return;
+  temp.files->erase(file);
 }
 
 bool IsExistingFile(const std::string& fileName) noexcept {
@@ -136,6 +151,50 @@
       throw EWriteError("Cannot write file \"" + fileName + "\". " + SysErrorMessage(errno));
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// True when the three names are set and each file exists. The caller holds SSLDataLock.
+bool FilesExist(const TSslData& data) noexcept {
+  return std::ranges::all_of(data.files, IsExistingFile);
+}
+
+// Writes the three resources to new files and builds the pass phrase. The caller holds
+// SSLDataLock.
+void WriteMaterial(TSslData& data) {
+  std::array<std::string, kSslResourceCount> texts;
+  for (std::size_t i = 0; i < kSslResourceCount; ++i)
+    texts[i] = LoadSSLResource(SSLResourceNames[i]);
+  // With a name still empty the set was never complete, so no connection can be using its
+  // files. Those of a complete set stay: a connection may be about to load them.
+  const bool incomplete = std::ranges::any_of(
+      data.files, [](const std::string& file) { return file.empty(); });
+  // Each name is set as soon as its file is written, so that the names written before
+  // an error stay set.
+  for (std::size_t i = 0; i < kSslResourceCount; ++i) {
+    const std::string replaced = std::exchange(data.files[i], SaveToTempFile(texts[i]));
+    if (incomplete && !replaced.empty()) DiscardTempFile(replaced);
+  }
+  std::string password = BuildKeyPassword(texts[0], texts[1], texts[2]);
+  const TWipeOnExit wipe(password);
+  data.keyPassword.assign(password);  // overwrites the old pass phrase in place
+}
+
+enum class TPreparation { Always, WhenFilesMissing };
+
+// Prepares the material and logs the outcome with the sender. WhenFilesMissing asks again
+// once the lock is held: a connection that waited there uses the files another has written.
+void PrepareMaterial(const TKvObject* sender, TPreparation preparation) noexcept {
+  try {
+    WriteLog(sender, "Preparing SSL data...", kLogMessage);
+    {
+      const std::lock_guard lock(DataLock());
+      TSslData& data = SslData();
+      if (preparation == TPreparation::Always || !FilesExist(data)) WriteMaterial(data);
+    }
+    WriteLog(sender, "SSL data prepared!", kLogMessage);
+  } catch (const std::exception& e) {
+    LogException(sender, "Preparing SSL data", e);
   }
 }
 
@@ -266,42 +325,18 @@
 }
 
 void PrepareSSLData(const TKvObject* sender) noexcept {
-  try {
-    WriteLog(sender, "Preparing SSL data...", kLogMessage);
-    std::array<std::string, kSslResourceCount> texts;
-    for (std::size_t i = 0; i < kSslResourceCount; ++i)
-      texts[i] = LoadSSLResource(SSLResourceNames[i]);
-    {
-      const std::lock_guard lock(DataLock());
-      TSslData& data = SslData();
-      // Each name is set as soon as its file is written, so that the names written before
-      // an error stay set.
-      for (std::size_t i = 0; i < kSslResourceCount; ++i) data.files[i] = SaveToTempFile(texts[i]);
-      std::string password = BuildKeyPassword(texts[0], texts[1], texts[2]);
-      const TWipeOnExit wipe(password);
-      data.keyPassword.assign(password);  // overwrites the old pass phrase in place
-    }
-    WriteLog(sender, "SSL data prepared!", kLogMessage);
-  } catch (const std::exception& e) {
-    LogException(sender, "Preparing SSL data", e);
-  }
+  PrepareMaterial(sender, TPreparation::Always);
 }
 
 bool SSLFilesReady() {
-  std::array<std::string, kSslResourceCount> files;
-  {
-    if (!SSLDataLock) return false;
-    const std::lock_guard lock(*SSLDataLock);
-    files = SslData().files;
-  }
-  for (const std::string& file : files)
-    if (!IsExistingFile(file)) return false;
-  return true;
+  if (!SSLDataLock) return false;
+  const std::lock_guard lock(*SSLDataLock);
+  return FilesExist(SslData());
 }
 
 void InitSSLConnection(TSslConnectionSettings& ssl) noexcept {
   try {
-    if (!SSLFilesReady()) PrepareSSLData(&ssl);
+    if (!SSLFilesReady()) PrepareMaterial(&ssl, TPreparation::WhenFilesMissing);
     WriteLog(&ssl, "Initializing SSL connection...", kLogMessage);
     {
       const std::lock_guard lock(DataLock());
